When the session's job folder is removed and made again, or renamed away and replaced, while `next()` is waiting, the client keeps waiting on the folder that is gone. A job put into the new folder at the same path is not noticed until the idle time has run out, although the client is free to send it. `next()` should notice that its folder was removed or renamed, and return a job from the folder now at that path promptly. A folder that appears only after the `JobFolder` is constructed should be watched as well.

The constructor creates one inotify descriptor, adds one watch for `files_.native(folder_)` and stores the descriptor in `watch_`. An inotify watch belongs to the directory that was at the path when the watch was added, not to the path itself. If that directory is deleted and another is created under the same name, the descriptor stays open and `watch_` stays non-negative, but nothing that happens in the new directory reaches it.

The wait in `next()` relies on `watch_` alone. With a non-negative descriptor the `poll()` timeout is all the time that is left, and only without one is it capped at 20 ms. Deleting the folder does wake `poll()`, because the kernel queues `IN_IGNORED` when a watch ends. But the loop reads the events into a buffer and discards them, so this notice is treated like any arriving file. The next round lists the missing folder, finds nothing, and waits on a descriptor that no longer watches any directory.

Take an idle time of 60000 ms, a folder that is deleted and recreated after about 1000 ms, and a valid job renamed into it at 2000 ms. At present `poll()` wakes at the deletion, is called again with roughly 59000 ms, and sleeps through the job's arrival. The job turns up only in the listing after that timeout, about 58 seconds late. With the new behaviour the deletion closes the descriptor, the following rounds are at most 20 ms apart until the folder is back, and the job is found either by a listing or through the new watch.

A rename is the quieter case. The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE`, so renaming the folder itself produces no event at all, and the watch keeps following the directory under its new name. I therefore add `IN_MOVE_SELF` to the mask. Deletion needs no extra flag, since `IN_IGNORED` is delivered whether or not it was asked for. I also treat `IN_Q_OVERFLOW` as a loss: after an overflow, the notice that the folder is gone may be among the dropped events, and a fresh watch costs very little.

The simplest alternative is to cap the timeout at 20 ms even with a watch, which would find the job in any folder at the path. But it turns an idle session into a constant poller and makes the watch pointless. Comparing the directory's inode in each round does not help on its own either, because a round only starts when `poll()` returns. The kernel already reports the loss on the descriptor that the loop waits on, so reading the event masks is the direct remedy.

Setting the watch moves from the constructor to the top of each round, where it runs only while `watch_` is negative. The order matters: the watch has to exist before the folder is listed. A job that arrives before the listing is then listed, and one that arrives afterwards queues an event that ends the next `poll()`. If the folder is replaced between the two steps, the new watch reports that as well. Keeping a second call in the constructor would gain nothing, since `next()` lists the folder before it waits.

This also changes the case where the folder does not exist yet at construction. At present `watch_` then stays at -1, and every wait falls back to 20 ms steps, even after the folder has appeared. Now each round tries again and switches to the watch once that succeeds. Where inotify cannot be had, the 20 ms fallback remains, at the cost of a failed attempt per round, which is small beside listing the folder.

Reading the masks means walking the buffer event by event, because each `inotify_event` is followed by `len` bytes of name. The buffer must be aligned for that struct, and a single `read()` can return several events, so the walk goes to the end of what was read and the drain continues until the queue is empty. The descriptor is closed only after that. The event names remain unused, because the listing still decides which jobs there are. The idle deadline is fixed before the loop starts, so losing the folder does not extend the session.

A test should call `next()` with an idle time of several seconds while a second thread deletes the folder, recreates it and renames a job with the right token into it, then check that the job comes back well before the idle time ends. A second case should rename the folder away and create a new one in its place, since that depends on `IN_MOVE_SELF`. A third should construct `JobFolder` before its folder exists. An empty folder should still yield no job once the idle time has passed.

@@ -1,6 +1,7 @@
 /*
- * Hands out mail jobs from one folder, one at a time. The constructor sets an inotify watch on the
- * folder when it can. next() lists the job files, reads each, and returns the first one that
+ * Hands out mail jobs from one folder, one at a time. next() sets an inotify watch on the folder
+ * when it can, and a new one after the folder was removed or renamed, since a watch follows the
+ * folder and not its path. It lists the job files, reads each, and returns the first one that
  * mailJobArguments() accepts with the session token. It remembers other paths so each is reported
  * only once. When no job fits, next() waits on the watch, or sleeps at most 20 ms a round, until
  * the idle time is used up. taken() erases the file of a returned job.
@@ -19,17 +20,44 @@
 
 namespace sendwerk::cmail {
 
+namespace {
+
+// A new inotify descriptor watching `folder`; -1 when it is missing or cannot be watched.
+int watchFolder(const QByteArray& folder) {
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0) return -1;
+    // Jobs are renamed into place. IN_MOVE_SELF tells that the folder itself was renamed; that it
+    // was removed (IN_IGNORED) is told without asking.
+    if (::inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Empties the event queue. True when the watched folder may no longer be the one at its path:
+// it was removed or renamed, or events were dropped that could have said so.
+bool drainEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    bool lost = false;
+    ssize_t got = 0;
+    // The descriptor is non-blocking, so draining stops once the queue is empty.
+    while ((got = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
+
 JobFolder::JobFolder(const FileSystem& files, QString dosFolder, QByteArray token)
     : files_(files), folder_(std::move(dosFolder)), token_(std::move(token)) {
     // folder_ + name must form a path, so a separator is added when it is missing.
     if (!folder_.endsWith('\\') && !folder_.endsWith('/')) folder_ += '\\';
-    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Jobs are renamed into place; without a watch the folder is looked at every 20 ms.
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, QFile::encodeName(files_.native(folder_)).constData(),
-                                           IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
 }
 
 JobFolder::~JobFolder() {
@@ -40,6 +68,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + idle;
     for (;;) {
+        // Set before the folder is listed, so a job that arrives after the listing wakes poll().
+        // Without a watch the folder is looked at every 20 ms, and each round tries again.
+        if (watch_ < 0) watch_ = watchFolder(QFile::encodeName(files_.native(folder_)));
         // Each round lists the folder anew, so jobs that arrived during the wait are found.
         for (const QString& name : files_.list(folder_ + QStringLiteral("*") + QLatin1String(kMailJobSuffix))) {
             const QString path = folder_ + name;
@@ -67,11 +98,11 @@
         // With no watch, poll() gets no descriptors and simply sleeps. With 150 ms left, it sleeps
         // 20 ms and then scans again.
         const int timeout = watch_ >= 0 ? int(left.count()) : int(std::min<long>(left.count(), 20));
-        if (::poll(&wait, watch_ >= 0 ? 1 : 0, timeout) > 0) {
-            char events[4096];
-            // The events only wake the loop, and their content is not used. The descriptor is
-            // non-blocking, so draining stops once the queue is empty.
-            while (::read(watch_, events, sizeof events) > 0) {}
+        // The events wake the loop; beyond that they only tell whether the folder was lost.
+        if (::poll(&wait, watch_ >= 0 ? 1 : 0, timeout) > 0 && drainEvents(watch_)) {
+            // The next round watches the folder that is at the path by then.
+            ::close(watch_);
+            watch_ = -1;
         }
     }
 }
